The test that unknown detectors are refused before the capture is touched can pass when that is not so. It sends two flipping requests per detector value and compares the channel file only once at the end, where an even number of flips cancels out. It also reads the last error message only after the custom-frame call, although its comment speaks of both functions. We want the test to fail if either function rewrites the channel, even for one value, and to confirm that each function's own refusal message names the function and "detector".

The refusal test loops over six detector values, and for each value it calls autoCall and then customCall with the same parameters. Those parameters ask for a horizontal flip, so that a request which wrongly goes on rewrites ch0.tif and gives itself away. The evidence is gathered only after the loop, where the bytes of ch0.tif are compared with before.

That comparison is too late, because a horizontal flip is its own inverse. Each request carries the flip afresh, and the library bakes flips into the channel file when a request runs. If both functions applied the geometry before refusing, the file would be flipped twelve times and end with its original pixels. TIFF is lossless and the same encoder probably writes both versions, so the bytes would probably match too. Take a row with the pixels 1000, 1200, 900. After the automatic call it would read 900, 1200, 1000, and after the custom call 1000, 1200, 900 again. The present check sees only the last state and passes. If I compare after each call, the first comparison meets 900, 1200, 1000 and fails at once.

Comparing once per value would not be enough, since the two calls inside one iteration already cancel each other. Sending the flip to only one of the functions would avoid the cancelling, but it would stop testing the other one. Writing a fresh capture for every request would work as well, but it costs more setup and gives no better answer than reading the bytes after each call. With the detector value and the function in the failure message, a failure also says which request touched the file.

There is a second way for a flip to go unnoticed. The capture is a plain cleanGel, which has evenly spaced lanes and no noise. Such a picture may be its own mirror image, or close to it, and I should not let the test depend on how the band rows happen to fall. Setting noiseSigma to 300.0 breaks the symmetry. I also want the test to establish this itself, so it mirrors the written picture with cv::flip and asserts that the largest pixel difference is above zero before it sends any request. If that premise ever stops holding, the test stops there instead of passing without meaning.

The error message has a similar problem. The comment in the loop says that both functions leave a message naming "detector", but getLastErrorMessage is read only after both calls have run. The library keeps one message per thread and the next call replaces it, so the test only ever sees the message from getCustomAnalysisFrame. For the value "fast", an automatic call that was refused with an empty message would still pass, because the custom call's message is the one searched.

The right place to read the message is inside autoCall and customCall, next to the answer and the log, so Call gains an error member. I read it directly after the entry point returns and before takeAnswer, because takeAnswer releases the answer and the message is only promised until the thread's next call into the library. The text is copied into a std::string, so later calls cannot change it. The other tests that use these helpers get the same answer and log as before.

With the message stored per call, the loop can search both messages for the quoted "detector". The interface also promises that the message names the entry point first, so I check that a.error starts with getAutoAnalysisFrameDetection and b.error with getCustomAnalysisFrame. That prefix proves that each message belongs to its own call and is not left over from the other one. I do not pin the rest of the wording, since the test has no reason to fix it.

The existing checks on the null answers and on the two log texts stay, because they cover the refusal itself. The comparison after the loop stays too. It is now implied by the last comparison inside the loop, but it still states the overall claim and costs one file read. Nothing in the library has to change for this, since the documented behaviour is exactly what the sharper checks expect.

@@ -54,13 +54,17 @@
 struct Call {
   std::string answer;
   std::string log;
+  // The text of getLastErrorMessage() right after the call, before a later call replaces it.
+  std::string error;
 };
 
 Call autoCall(const std::string& dir, const char* mode, const std::string& p) {
   StdoutCapture out;
   Call c;
   // The fourth argument is passed as nullptr in every call in these tests.
-  c.answer = takeAnswer(getAutoAnalysisFrameDetection(dir.c_str(), mode, nullptr, p.c_str()));
+  char* answer = getAutoAnalysisFrameDetection(dir.c_str(), mode, nullptr, p.c_str());
+  c.error = getLastErrorMessage();
+  c.answer = takeAnswer(answer);
   c.log = out.finish();
   return c;
 }
@@ -68,7 +72,9 @@
 Call customCall(const std::string& dir, const std::string& frame, const char* mode, const std::string& p) {
   StdoutCapture out;
   Call c;
-  c.answer = takeAnswer(getCustomAnalysisFrame(dir.c_str(), frame.c_str(), mode, nullptr, p.c_str()));
+  char* answer = getCustomAnalysisFrame(dir.c_str(), frame.c_str(), mode, nullptr, p.c_str());
+  c.error = getLastErrorMessage();
+  c.answer = takeAnswer(answer);
   c.log = out.finish();
   return c;
 }
@@ -151,7 +157,15 @@
 
 TEST(DetectorSelection, UnknownDetectorIsRefusedBeforeTheCaptureIsTouched) {
   TempDir dir;
-  synth::writeCapture(synth::cleanGel(200, 160, 3, 2, 6), dir.path());
+  synth::CapturePlan plan = synth::cleanGel(200, 160, 3, 2, 6);
+  // An evenly spaced gel may be its own mirror image, which would hide a flip. Noise is not.
+  plan.noiseSigma = 300.0;
+  synth::writeCapture(plan, dir.path());
+  const cv::Mat written = cv::imread(dir.file("ch0.tif"), cv::IMREAD_UNCHANGED);
+  ASSERT_FALSE(written.empty());
+  cv::Mat mirrored;
+  cv::flip(written, mirrored, 1);
+  ASSERT_GT(cv::norm(written, mirrored, cv::NORM_INF), 0.0);
   const std::vector<unsigned char> before = test::readBytes(dir.file("ch0.tif"));
   const std::string frame = frameDocument(0, 0, 199, 159);
   Json::Value object(Json::objectValue);
@@ -160,21 +174,27 @@
   // null, object. An explicit null is refused even though an absent member is accepted.
   for (const Json::Value& value : {Json::Value("fast"), Json::Value("Robust"), Json::Value(""),
                                    Json::Value(5), Json::Value(Json::nullValue), object}) {
-    // A flipped channel would be rewritten if the request went on.
+    // A flipped channel would be rewritten if the request went on. The file is compared after
+    // each call, because a second flip would undo the first.
     const std::string p = [&] {
       Json::Value root = parseJson(paras(1, Json::Value(), true));
       root["detector"] = value;
       return jsonText(root);
     }();
     const Call a = autoCall(dir.path(), "uv", p);
+    EXPECT_EQ(test::readBytes(dir.file("ch0.tif")), before) << "automatic, " << jsonText(value);
     const Call b = customCall(dir.path(), frame, "uv", p);
+    EXPECT_EQ(test::readBytes(dir.file("ch0.tif")), before) << "custom, " << jsonText(value);
     EXPECT_EQ(a.answer, "<null>") << jsonText(value);
     EXPECT_EQ(b.answer, "<null>") << jsonText(value);
     EXPECT_NE(a.log.find("Unknown detector: "), std::string::npos) << a.log;
     // Each function logs in its own words, and both leave an error message naming "detector".
     EXPECT_NE(b.log.find("request refused"), std::string::npos) << b.log;
-    EXPECT_NE(std::string(getLastErrorMessage()).find("\"detector\""), std::string::npos)
-        << getLastErrorMessage();
+    for (const Call* call : {&a, &b})
+      EXPECT_NE(call->error.find("\"detector\""), std::string::npos) << call->error;
+    // The message starts with the function that refused, so neither is left over from the other.
+    EXPECT_EQ(a.error.rfind("getAutoAnalysisFrameDetection", 0), 0u) << a.error;
+    EXPECT_EQ(b.error.rfind("getCustomAnalysisFrame", 0), 0u) << b.error;
   }
   // The flipped channel was never rewritten, so the file keeps its bytes.
   EXPECT_EQ(test::readBytes(dir.file("ch0.tif")), before);
